The layout of settings.ini is spelled out separately where the settings are written, where they are read, and where a user without settings gets the defaults. The order of the lines, the "1"/"0" flags and the inverted news flag must agree between these by hand, so a slip in one of them would silently swap a user's settings.

Describe the six settings, their defaults and their file form once, and have loading and saving rely on that. The file's content must stay as it is. A user without settings should also start with the reminder count at zero, as other users do.

The settings file is a list of six unnamed lines, so position is the only thing that tells one setting from another. At present `settingsLines` holds that order for writing, as the order of an initializer list, while `Load_Nastr` holds it for reading, as the bare indexes 0 to 5 passed to a local lambda. Nothing connects the two except that they happen to agree.

The flags have the same weakness. `Remind_Text` and `Remind_Pic` are written as `FlagOn` when true, but `Read_News` is written as `FlagOff` when true, and the reader has to undo this with `!=` in place of `==`. If somebody changed one side only, the program would still compile and run, and a user who had switched the news off would get them again at the next start.

There is a third description of the settings, in the branch of `Load_Nastr` for a user whose file was not read. It assigns each of the six settings in `RunState` by hand, draws the reminder delay and returns early. Because it returns early, it has to repeat whatever the normal path does at its end, and one step is missing: `Remind_Count` is set to 0 for a user with settings, but not for a user without them.

That omission contradicts the comment in the branch, which says that nothing of the previous user's week stays. The practical effect is probably small, because `Save_Nastr` sets the count to 0 whenever a reminder option is on. Still, the state after a load should not depend on who was chosen before, and it is better that both kinds of user go through the same final statements than that I copy one more assignment into the branch.

So I want one value type, `Settings`, local to this file. Its member initializers are the defaults, `fromLines` and `toLines` are the two directions of the file form, and `fromState` and `applyTo` connect it to the shared `RunState`. The two directions then stand next to each other, where a reviewer can compare them at a glance, and the inversion of the news flag is confined to that pair.

For the reading side I name the positions with an unscoped enum whose last enumerator is `SettingsLines`. That name keeps its present value of 6, and it converts to an integer wherever a line count is expected, so the truncation in `repairSettings` keeps working as it is. In `toLines` I keep the initializer list and state that it follows the order of the enum, since filling a list by index would need more code for six entries.

An alternative is to keep `RunState` as the only holder and merely replace the indexes with names. That would be smaller, but it would leave the defaults and the early return where they are. A table of member pointers driving both directions is the other extreme. The six settings fall into two plain flags, one inverted flag, two fields and one whole line, so such a table would need almost as many special cases as it has rows.

The differences in how the lines are read must survive. The flags and the two dates go through `firstField`, while the export folder is taken as a whole line so that a folder name with a comma is not cut. An index beyond the list gives an empty text today, through the size check in the lambda. `QList::value` does the same, so an empty file still gives both reminders off, empty dates and the news on.

The writing side has a rule of its own: when the default export folder has a path that the file cannot hold, its line is left empty, and the next reading turns that into the default again. I move this rule into `toLines` with its condition unchanged, including the comparison with the program's `My Data/` path. The removal of line breaks through `oneLine` also stays, for the dates and for the folder.

With the type in place, `Load_Nastr` becomes a single path. It takes either the settings from the lines or a default `Settings`, and when the file was not found or `Test_Dir` rejects the folder, it fills in `defaultExportDir` and lets `repairSettings` write the result. Only then does it call `applyTo`, so the shared state receives a complete set of settings at once instead of being changed field by field.

The case without a file now goes through the comparison in `repairSettings` instead of calling `file.repair` directly, so I have to be sure that the comparison never suppresses the write. The default lines start with "0", whereas a file that was not read gives either no lines or empty ones, so the two always differ and the repair is requested as before. Refusing to write over an unreadable file is the job of `UserFile::repair`, and that does not change. `Itogi_Due` needs no separate assignment either, because `resultsDue` gives false for an empty last day.

Take a file with the lines "1", "0", "01.06.2020", "07.06.2020", "/home/u/a,b/" and "1", where the folder is writable. Under the present lines `Remind_Text` becomes true, `Remind_Pic` false, the dates are as written, `Export_Dir` is "/home/u/a,b/" and `Read_News` is false. With `fromLines` the result is the same, and `toLines` turns these settings back into the same six lines. Now take a user without a file, chosen while `Remind_Count` is 450. Today the defaults are set but the count stays 450; afterwards the same defaults are set and the count is 0.

In `Save_Nastr` I take the settings from the state once and use that value both for the lines and for the decision about the reminder. The result of the save is still returned, and the timer is still switched on and the count reset whether or not the write succeeds. Callers such as the settings page and the goal declaration depend on that return value, and the signatures of both functions stay as they are.

A test should pin down the round trip: six distinctive lines, with the two reminder flags set differently and the news off, are loaded, saved and compared with the file as it was. A second test should load a user without a file after setting the reminder flags, a past last day and a nonzero `Remind_Count`, and expect the defaults, `Itogi_Due` false and the count 0. A file with only the first two lines is worth a third case, because it exercises the missing positions and the repair together.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,17 @@
 // Six short lines; whatever lies beyond this is not settings.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
 constexpr int MaxProbeNames = 1000;
-constexpr int SettingsLines = 6;
+
+// The line each setting has in the file, and after them the number of lines.
+enum SettingsLine : int {
+    RemindTextLine,
+    RemindPicLine,
+    PeriodStartLine,
+    PeriodEndLine,
+    ExportDirLine,
+    ReadNewsLine,
+    SettingsLines,
+};
 
 const QString SaveFailedText =
     QStringLiteral("Не удалось сохранить настройки: файл настроек текущего пользователя недоступен для записи.");
@@ -45,42 +56,86 @@
     return value;
 }
 
-// The six lines of the file from the settings in force. The default export
+// The six settings as one value. A fresh one holds the defaults of a user
+// without settings, all but the export folder, which depends on the program
+// folder. Only fromLines and toLines know how the file spells the settings.
+struct Settings {
+    bool remindText = false;
+    bool remindPic = false;
+    QString periodStart;
+    QString periodEnd;
+    QString exportDir;
+    bool readNews = true;
+
+    static Settings fromLines(const QStringList &lines);
+    QStringList toLines(const Runtime &program) const;
+
+    static Settings fromState(const RunState &state);
+    void applyTo(RunState &state) const;
+
+    bool reminderOn() const { return remindText || remindPic; }
+};
+
+// The program's own write of the settings, only where it changes the file.
+void repairSettings(const Runtime &program, UserFile &file, const Settings &settings, const QStringList &linesRead)
+{
+    const QStringList lines = settings.toLines(program);
+    if (linesRead.mid(0, SettingsLines) != lines)
+        file.repair(lines);
+}
+
+// A line's first field, as the settings' values are read.
+QString firstField(const QString &line)
+{
+    return platform::FieldReader(platform::toWindows1251(line)).nextField();
+}
+
+// The settings from the lines of the file; a line the file lacks counts as empty.
+Settings Settings::fromLines(const QStringList &lines)
+{
+    Settings settings;
+    settings.remindText = firstField(lines.value(RemindTextLine)) == FlagOn;
+    settings.remindPic = firstField(lines.value(RemindPicLine)) == FlagOn;
+    settings.periodStart = firstField(lines.value(PeriodStartLine));
+    settings.periodEnd = firstField(lines.value(PeriodEndLine));
+    // The folder is read as a whole line, so that a folder name with a comma survives.
+    settings.exportDir = lines.value(ExportDirLine);
+    settings.readNews = firstField(lines.value(ReadNewsLine)) != FlagOn;
+    return settings;
+}
+
+// The lines of the file, in the order of SettingsLine. The default export
 // folder under a path the file cannot hold is kept as an empty line, which
 // the next reading turns into the default again.
-QStringList settingsLines(Runtime &program)
-{
-    const RunState &state = program.state();
-    QString exportDir = oneLine(state.Export_Dir);
-    if (!storableInSettings(exportDir) && exportDir == program.path(QStringLiteral("My Data/")))
-        exportDir.clear();
+QStringList Settings::toLines(const Runtime &program) const
+{
+    QString folder = oneLine(exportDir);
+    if (!storableInSettings(folder) && folder == program.path(QStringLiteral("My Data/")))
+        folder.clear();
     return {
-        state.Remind_Text ? FlagOn : FlagOff,
-        state.Remind_Pic ? FlagOn : FlagOff,
-        oneLine(state.Period_Start),
-        oneLine(state.Period_End),
-        exportDir,
-        state.Read_News ? FlagOff : FlagOn,
+        remindText ? FlagOn : FlagOff,
+        remindPic ? FlagOn : FlagOff,
+        oneLine(periodStart),
+        oneLine(periodEnd),
+        folder,
+        readNews ? FlagOff : FlagOn,
     };
 }
 
-// The program's own write of the settings, only where it changes the file.
-void repairSettings(Runtime &program, UserFile &file, const QStringList &linesRead)
-{
-    const QStringList lines = settingsLines(program);
-    if (linesRead.mid(0, SettingsLines) != lines)
-        file.repair(lines);
-}
-
-// A line's first field, as the settings' values are read.
-QString firstField(const QString &line)
-{
-    return platform::FieldReader(platform::toWindows1251(line)).nextField();
-}
-
-bool reminderOn(const RunState &state)
-{
-    return state.Remind_Text || state.Remind_Pic;
+Settings Settings::fromState(const RunState &state)
+{
+    return {state.Remind_Text, state.Remind_Pic, state.Period_Start,
+            state.Period_End,  state.Export_Dir, state.Read_News};
+}
+
+void Settings::applyTo(RunState &state) const
+{
+    state.Remind_Text = remindText;
+    state.Remind_Pic = remindPic;
+    state.Period_Start = periodStart;
+    state.Period_End = periodEnd;
+    state.Export_Dir = exportDir;
+    state.Read_News = readNews;
 }
 
 // The whole number at the start of the characters, after blanks; 0 when none.
@@ -176,8 +231,9 @@
 bool Save_Nastr(Runtime &program)
 {
     RunState &state = program.state();
-    const bool written = program.settingsFile().save(settingsLines(program));
-    if (reminderOn(state)) {
+    const Settings settings = Settings::fromState(state);
+    const bool written = program.settingsFile().save(settings.toLines(program));
+    if (settings.reminderOn()) {
         state.Remind_Count = 0;
         switchReminderTimerOn(program);
     }
@@ -192,35 +248,19 @@
     UserFile &file = program.settingsFile();
     const UserFileLines content = file.read();
 
-    if (content.state != UserFileState::Read && content.state != UserFileState::CutShort) {
-        // A user without settings starts afresh: nothing of the previous user's week stays.
-        state.Remind_Text = false;
-        state.Remind_Pic = false;
-        state.Read_News = true;
-        state.Period_Start.clear();
-        state.Period_End.clear();
-        state.Itogi_Due = false;
-        state.Export_Dir = defaultExportDir(program);
-        file.repair(settingsLines(program));   // never over a file that is there but cannot be read
-        state.Remind_Delay = drawRemindDelay(program.random());
-        return;
+    const bool found = content.state == UserFileState::Read || content.state == UserFileState::CutShort;
+
+    // A user without settings starts afresh: nothing of the previous user's week stays.
+    Settings settings = found ? Settings::fromLines(content.lines) : Settings();
+    if (!found || !Test_Dir(settings.exportDir)) {
+        settings.exportDir = defaultExportDir(program);
+        // Never over a file that is there but cannot be read: the repair itself refuses that.
+        repairSettings(program, file, settings, content.lines);
     }
-
-    const auto line = [&content](int index) { return index < content.lines.size() ? content.lines[index] : QString(); };
-    state.Remind_Text = firstField(line(0)) == FlagOn;
-    state.Remind_Pic = firstField(line(1)) == FlagOn;
-    state.Period_Start = firstField(line(2));
-    state.Period_End = firstField(line(3));
-    // The folder is read as a whole line, so that a folder name with a comma survives.
-    state.Export_Dir = line(4);
-    state.Read_News = firstField(line(5)) != FlagOn;
-
-    if (!Test_Dir(state.Export_Dir)) {
-        state.Export_Dir = defaultExportDir(program);
-        repairSettings(program, file, content.lines);
-    }
+    settings.applyTo(state);
+
     state.Itogi_Due = resultsDue(program.clock().today().toString(QStringLiteral("dd.MM.yyyy")), state.Period_End);
-    if (reminderOn(state))
+    if (settings.reminderOn())
         switchReminderTimerOn(program);
     state.Remind_Count = 0;
     state.Remind_Delay = drawRemindDelay(program.random());
